The reference model's walks over 'stts', 'ctts' and 'stsc' each keep their own count of sample numbers, and each repeats the check that a run's last sample fits in 32 bits. The three versions use different variables and even different integer widths, so it is hard to see that they apply one rule. The comment that justifies the 128-bit arithmetic is also wrong about the sizes involved. Please have the model state this rule once and use plain 64-bit numbers. The answers must stay exactly as they are, because the windowed reader is compared against them.

Time, Offset and Chunks all walk a list of runs from sample 1. For each run they work out one past its last sample, give up if that last sample is above kMaxSample, and otherwise ask whether the target lies below the end. The rule is the same in all three, but it is written three ways. Time has `sample` and `end`, Offset has a single running `end`, and Chunks has `first` and `end_sample` in a 128-bit type.

That matters more here than in ordinary code, because this is the model that the real lookups are held to. A reader who wants to trust it has to check three off-by-one expressions and convince himself that they agree. If the boundary of the limit check ever needs attention, it has to be changed in three places. A slip in one of them would look like a fault in the reader under test.

The 128-bit type is the other awkward part. Its comment says that a chunk count near 2^32 times a samples-per-chunk value near 2^32 exceeds 64 bits. The largest product of two 32-bit values is (2^32 - 1)^2, which is 2^64 - 2^33 + 1. The first sample of a run is at most 2^32, because the previous run has passed the kMaxSample check. The sum is then at most 2^64 - 2^32 + 1, which still fits in uint64_t.

For that argument I need the number of chunks in a run to stay below 2^32. The difference `end - begin` comes either from two 32-bit first_chunk values or from `chunks.size() + 1` less a begin of at least 1. In the second case the bound is the length of the vector, and a list of 2^32 offsets would take 32 GiB of memory, so no test can reasonably build one. I can therefore drop the Wide alias and its `__extension__` marker, and the cast back to 64 bits in the answer of Chunks goes with them.

I put the bookkeeping into a small struct, SampleWalk, which holds `first` and `end` of the current run. Enter moves on to the next run and returns false when its last sample passes kMaxSample. Holds compares a sample with `end`. Enter takes a group count and a group size, so 'stsc' passes chunks and samples per chunk, while 'stts' and 'ctts' pass a count and leave the size at 1.

A single generic walk that takes a callback for each table is the other obvious route, but I decide against it. The three loops differ in what they return and in what else they reject. Time also accumulates time and can match by it, Chunks checks the order of first chunks before it multiplies, and Offset has a signed value to convert. Folding all that into one function would hide the differences that the model is supposed to show plainly.

The treatment of empty runs has to stay with the callers. Time rejects a count of 0 as a format error, whereas Offset accepts it and simply leaves its end where it was. Enter therefore accepts an empty run, and Time keeps its own `count == 0` test in front of the call. Chunks likewise lets an entry with 0 samples per chunk pass without holding any sample, and Enter(end - begin, 0) does the same. The order of the checks also stays: a bad run is reported before the target is compared with it.

With 'stts' runs {2,10},{3,5} and sample 3, the present loop gets end 3 for the first run, moves on with sample 3 and time 20, gets end 6 and answers time 20, sample 3, count 3, delta 5. With SampleWalk the first Enter gives `first` 1 and `end` 3, the second gives 3 and 6, and the answer has the same four values. With 'stsc' entries {1,2,1},{3,1,2}, 4 chunks and sample 5, the two runs end at 5 and 7 under both forms, and the answer is first sample 5, chunk 3, 1 per chunk, description 2 and 2 chunks.

The limit itself deserves a check too. One 'ctts' run of 4294967295 samples ends at 4294967296, so its last sample equals kMaxSample and the run is accepted. Runs of 1 and then 4294967295 samples reach an end of 4294967297. The last sample is then one too high, and a question about sample 2 breaks out to FF4_RET_FORMAT, provided that the size table has at least 2 samples. Both forms give these results.

A test should pin down those two boundary cases for each of the three tables, along with an 'stsc' run whose chunk count and samples per chunk are both close to 2^32. That last case would show that the 64-bit sum doesn't wrap round to a small, valid-looking number. The existing comparisons between Ask and AskWindows probably cover the ordinary walks already, and they need no change, since neither a signature nor an answer differs.

@@ -13,12 +13,28 @@
 namespace tarn {
 namespace {
 
-// Chunk-run end samples are computed in 128 bits, because a chunk count near 2^32 times samples
-// per chunk near 2^32 exceeds 64 bits.
-__extension__ using Wide = unsigned __int128;
-
 // Sample numbers must fit in 32 bits; any run whose last sample passes this is a format error.
 constexpr uint64_t kMaxSample = UINT32_MAX;
+
+// The sample numbers of a walk over a table's runs. The run it stands at holds the samples from
+// `first` up to `end`, which is not included. A new walk stands in front of sample 1.
+struct SampleWalk {
+    uint64_t first = 1, end = 1;
+
+    // Moves on to the next run, of `groups` times `per_group` samples. False when its last sample
+    // passes kMaxSample, which ends the walk. Both factors are below 2^32 and `first` is at most
+    // 2^32, so the sum stays below 2^64.
+    bool Enter(uint64_t groups, uint64_t per_group = 1) {
+        first = end;
+        const uint64_t next = first + groups * per_group;
+        if (next - 1 > kMaxSample) return false;
+        end = next;
+        return true;
+    }
+
+    // Whether the run holds a sample that none of the runs before it held.
+    bool Holds(uint64_t sample) const { return sample < end; }
+};
 
 uint32_t Count(size_t n) {
     return static_cast<uint32_t>(n);
@@ -55,15 +71,15 @@
     if (stts.empty() || sizes.empty()) return {FF4_RET_NOTFOUND};
     const bool by_number = axis == kByNumber;
     if (by_number && target > sizes.size()) return {FF4_RET_NOTFOUND};
-    uint64_t sample = 1, time = 0;
+    SampleWalk walk;
+    uint64_t time = 0;
     for (const auto& [count, delta] : stts) {
-        const uint64_t end = sample + count, end_time = time + uint64_t{count} * delta;
         // A run of zero samples, or one reaching past sample 2^32 - 1, makes the table invalid as
         // soon as the walk meets it.
-        if (count == 0 || end - 1 > kMaxSample) return {FF4_RET_FORMAT};
-        if (target < (by_number ? end : end_time))
-            return {FF4_RET_OK, {time, sample, count, delta}};
-        sample = end;
+        if (count == 0 || !walk.Enter(count)) return {FF4_RET_FORMAT};
+        const uint64_t end_time = time + uint64_t{count} * delta;
+        if (by_number ? walk.Holds(target) : target < end_time)
+            return {FF4_RET_OK, {time, walk.first, count, delta}};
         time = end_time;
     }
     // Running out by number means 'stts' holds fewer samples than `sizes`, a format error. Running
@@ -75,11 +91,10 @@
     if (sample > sizes.size()) return {FF4_RET_NOTFOUND};
     // Without 'ctts' every offset is zero.
     if (!has_ctts) return {FF4_RET_OK};
-    uint64_t end = 1;
+    SampleWalk walk;
     for (const auto& [count, offset] : ctts) {
-        end += count;
-        if (end - 1 > kMaxSample) break;
-        if (sample < end)
+        if (!walk.Enter(count)) break;
+        if (walk.Holds(sample))
             return {FF4_RET_OK, {static_cast<uint64_t>(static_cast<int32_t>(offset))}};
     }
     return {FF4_RET_FORMAT};
@@ -92,19 +107,16 @@
     // the last entry runs to the final chunk. With entries {1,2,1},{3,1,2} and 4 chunks, samples 1
     // to 4 are in chunks 1 and 2, and sample 5 gives first sample 5, chunk 3, 1 per chunk,
     // description 2 and 2 chunks.
-    Wide first = 1;
+    SampleWalk walk;
     for (size_t i = 0; i < stsc.size(); ++i) {
         const uint64_t begin = stsc[i].first_chunk;
         const uint64_t end = i + 1 < stsc.size() ? stsc[i + 1].first_chunk : chunks.size() + 1;
         // A first chunk of 0, or first chunks that do not rise, end the walk as a format error.
         if (begin == 0 || end <= begin) break;
-        const Wide end_sample = first + Wide{end - begin} * stsc[i].samples;
-        if (end_sample - 1 > kMaxSample) break;
-        if (sample < end_sample)
+        if (!walk.Enter(end - begin, stsc[i].samples)) break;
+        if (walk.Holds(sample))
             return {FF4_RET_OK,
-                    {static_cast<uint64_t>(first), begin, stsc[i].samples, stsc[i].description,
-                     end - begin}};
-        first = end_sample;
+                    {walk.first, begin, stsc[i].samples, stsc[i].description, end - begin}};
     }
     return {FF4_RET_FORMAT};
 }
